The filter's registration record still relies on details kept right by hand. The pin count is a typed 2 beside the pin table, each pin's direction is one TRUE or FALSE among four unnamed flags, and the filter's display name is spelled out both in the mapper record and in the class table. A slip in any of these compiles cleanly and only shows up as a wrong registration. Counts should follow their tables, a pin's direction should be readable, the name should exist once, and a wrong pin set should fail the build. What gets registered must stay the same.

The record that describes the filter to the filter mapper is plain aggregate data, filled by position. Each entry of kPins starts with a name and four BOOL values, and only the comment above the table says that the second of them marks the output pin. FilterSetupData then gives the number of pins as a literal 2 next to the pointer kPins, and repeats the string L"Loka Video Processor" that the filter's entry in g_Templates also carries. The compiler checks none of these relationships.

The type counts already do better, because each pin computes its count with sizeof from the array it points to. Even there the array is named three times in one entry: twice in the division and once as the pointer. An entry copied for another pin can end up with the count of one table and the address of another. The pin count has no such link at all.

Two concrete slips show the cost. If the Output entry read TRUE, FALSE, FALSE, FALSE instead of FALSE, TRUE, FALSE, FALSE, the present code would compile and register a rendered pin that is not an output. If one entry were taken out of kPins, FilterSetupData would still say 2, and whoever walks the pins by that count would read past the end of the array. In the other direction, a third entry would be left out of registration without any message, since nPins would stay at 2.

I want each fact stated once and the positional part written once. A small constexpr function, MakePin, takes the name, a PIN_DIRECTION and a reference to the type table, and it builds the AMOVIESETUP_PIN. Both entries pass FALSE for bRendered, bZero and bMany, and both pass &CLSID_NULL and nullptr for the connection fields, so only the name, the direction and the table need to be arguments. Inside the function every flag carries its field name as a comment. Because the table arrives as an array reference, its count and its address cannot come from different tables.

For the counts I add a CountOf template and use it for the type counts, for nPins and for g_cTemplates. It returns UINT, which is what the setup records hold, and the conversion to the int of g_cTemplates is harmless for such small values. Unlike the sizeof division, it refuses a pointer at compile time. I considered designated initialisers for the pin records, but they need a newer language version than I want to assume here, and they would leave the pairing of count and pointer to the author.

Deriving the pin count is not enough by itself, because a table with one or three pins would then register consistently and still be wrong for this filter. CFilter derives from CTransformFilter, whose GetPinCount returns 2 and whose GetPin documents 0 as the input and 1 as the output. I therefore make kPins constexpr and add two static_assert checks: the table has two entries, and the first is not an output while the second is. With them, the shortened table from the example above stops the build, and so does a swapped pair.

Going through a function must not turn static data into data built at load time. The module's tables should be complete before any dynamic initialiser runs, and declaring kPins constexpr makes the compiler guarantee that for the pins. The entries hold only addresses of objects with static storage, string literals and integers, all of which are allowed in a constant expression. FilterSetupData remains const, and its initialiser is made of constants as before. CountOf is constexpr too, so g_cTemplates also keeps a constant initialiser.

The display name becomes kFilterName in the unnamed namespace, and both FilterSetupData and the filter's entry in g_Templates point to it. The names of the property pages are different strings and stay as they are. The merit also stays the literal 0x200000, which its comment already explains. The names g_Templates and g_cTemplates, their types and their external linkage do not change, because class_factory.h declares them for the DirectShow layer.

The registered data has to come out the same as today. For the pin L"Output" the present initialiser yields bRendered FALSE, bOutput TRUE, bZero FALSE and bMany FALSE, and MakePin with PINDIR_OUTPUT yields the same four values; PINDIR_INPUT gives four times FALSE, as the L"Input" entry has now. nPins is 2 either way, and the name text is identical. The static_assert checks cover the pin set at build time. A useful test beyond that would walk g_Templates, find the entry for CLSID_KaVideoProc, and compare its name, merit, pin names and directions with the expected values.

@@ -15,6 +15,16 @@
 
 using kafilter::MEDIASUBTYPE_HDYC;
 using kafilter::MEDIASUBTYPE_I420;
+
+// The filter's display name, shared by its mapper record and its entry in g_Templates.
+constexpr WCHAR kFilterName[] = L"Loka Video Processor";
+
+// The element count of a table, as the UINT the setup records hold. Takes arrays only: a pointer
+// does not compile.
+template <class T, size_t N>
+constexpr UINT CountOf(const T (&)[N]) {
+  return static_cast<UINT>(N);
+}
 
 // Holds addresses, not copies, so I420 and HDYC need no value until registration reads them. The
 // list names the same subtypes as the table behind LookupSubtypePixelCode; a change to one belongs
@@ -38,20 +48,37 @@
     {&MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32},
 };
 
-// The flags are rendered, output, zero instances and many instances. TRUE in the second place
-// marks the output pin; with the last two FALSE there is one pin of each kind. The type counts
-// follow the arrays.
-const AMOVIESETUP_PIN kPins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr,
-     sizeof kInputTypes / sizeof kInputTypes[0], kInputTypes},
-    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr,
-     sizeof kOutputTypes / sizeof kOutputTypes[0], kOutputTypes},
+// The record of one pin. With bZero and bMany FALSE there is exactly one pin of each kind. The
+// type count and the type pointer come from the same array, so they cannot disagree.
+template <size_t N>
+constexpr AMOVIESETUP_PIN MakePin(const WCHAR* name, PIN_DIRECTION direction,
+                                  const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  return {
+      name,
+      FALSE,                                      // bRendered
+      direction == PINDIR_OUTPUT ? TRUE : FALSE,  // bOutput
+      FALSE,                                      // bZero
+      FALSE,                                      // bMany
+      &CLSID_NULL,                                // clsConnectsToFilter
+      nullptr,                                    // strConnectsToPin
+      CountOf(types),
+      types,
+  };
+}
+
+constexpr AMOVIESETUP_PIN kPins[] = {
+    MakePin(L"Input", PINDIR_INPUT, kInputTypes),
+    MakePin(L"Output", PINDIR_OUTPUT, kOutputTypes),
 };
+
+// The pins a transform filter has: 0 is the input, 1 the output.
+static_assert(CountOf(kPins) == 2, "a transform filter has two pins");
+static_assert(!kPins[0].bOutput && kPins[1].bOutput, "the input pin comes before the output pin");
 
 // MERIT_DO_NOT_USE: graph building never picks the filter by itself; a host
 // inserts it.
-const AMOVIESETUP_FILTER FilterSetupData = {&CLSID_KaVideoProc, L"Loka Video Processor",
-                                            0x200000, 2, kPins};
+const AMOVIESETUP_FILTER FilterSetupData = {&CLSID_KaVideoProc, kFilterName, 0x200000,
+                                            CountOf(kPins), kPins};
 
 }  // namespace
 
@@ -59,14 +86,13 @@
 // external linkage and stay outside the unnamed namespace. Just the filter's entry carries setup
 // data; the two pages are plain COM classes without pins or merit.
 CFactoryTemplate g_Templates[] = {
-    {L"Loka Video Processor", &CLSID_KaVideoProc, CFilter::CreateInstance, nullptr,
-     &FilterSetupData},
+    {kFilterName, &CLSID_KaVideoProc, CFilter::CreateInstance, nullptr, &FilterSetupData},
     {L"Loka Video Processor Properties", &CLSID_KaVideoProcPropertyPage, CProp::CreateInstance,
      nullptr, nullptr},
     {L"Loka Video Processor Properties 2", &CLSID_KaVideoProcPropertyPage2,
      CProp2::CreateInstance, nullptr, nullptr},
 };
-int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
+int g_cTemplates = CountOf(g_Templates);
 
 extern "C" {
 
